The frame reader's fuzz target only reads back one encoded message at a time, so the encoders and the reader are never checked against each other on a stream that carries several frames. It also compares two cuttings only by their frames and final status, which hides a reader that reports a different error or holds a different number of bytes. Please cover several messages in one stream, a last frame that is cut short, and a frame one byte over the limit, for both plaintext and Noise. Existing inputs should keep their meaning.

The round trip in this target encodes one message, reads it back and expects `frames.size() == 1`, once for plaintext and once for Noise. That proves a single frame survives being split, but a real connection carries one frame after another, and a reader is most likely to go wrong at the boundary between two frames. If the reader took one byte too many or too few at the end of a frame, a stream holding a single frame might still pass.

The comparison of `whole` and `cut` does run on arbitrary bytes, which may hold several frames. However, it only says that two cuttings agree with each other. If the reader dropped the second frame in both cuttings, `whole.frames == cut.frames` would still hold. Only a stream built from known messages gives an expected result that does not come from the reader itself, so I want the target to build such a stream.

The same comparison is also thin on how a reading ends. Two cuttings that both end in `Status::Error` pass even if one gives `WrongIndicator` and the other `TooLarge`. Two that end in `NeedMore` pass even if they hold different numbers of bytes. The reader already offers `LastError()` and `Pending()`, so `TRead` can carry both values. I compare the pending count only when the reading did not end in an error, because nothing in the reader's interface says how many bytes it keeps after a refusal. The error kind should not depend on the cutting, since the reader probably parses each header from front to back. `ReadInChunks` also checks that the status, the error kind and the error text agree on whether there was an error.

For the known stream I start with the existing `message` and then cut the input into further payloads with `TChunks`. This puts a possibly long frame in front of short ones, so the length varint can change size between neighbours. The types count up from `type`, so plaintext frames that come out in the wrong order differ even when their payloads are equal. I could draw the number and lengths of the messages from `FuzzedDataProvider` instead, but that would shift the bytes that saved inputs already assign to the seed, the type and the stream. Using `~seed` for the payloads keeps the layout, and it also avoids choosing message lengths and read chunks from the same sequence.

Take a one-byte input stream `a`, type 7 and seed 6. Today the plaintext round trip sends only `00 01 07 61` and expects one frame. With the sequence, the messages are type 7 and type 8, both with payload `a`, and the stream is `00 01 07 61 00 01 08 61`. Both frames must come out in order, with `NeedMore` as the final status and 0 bytes pending.

The shortened stream reuses those bytes. The last frame is 4 bytes long and 6 % 4 is 2, so 2 of its bytes are kept and the reader is given 6 bytes in total. It must yield only the type 7 message, end in `NeedMore` and report 2 pending bytes. The remainder ranges from 0 to one less than the frame's length, so the last frame is always incomplete, and the case where nothing of it arrives is included. With an empty input there is just one message with an empty payload, whose frame still has a header, so the modulus is never zero.

The limit needs a case of its own. Checking that frames read from arbitrary bytes are no longer than `MaxBytes` does not show that a longer one is refused for the right reason. I therefore put a payload of `MaxBytes + 1` bytes behind a good message. The good message must come out, the long one must not, and the error must be `TooLarge`. A complete oversized frame is fed, so the check does not depend on whether the reader refuses it at the header or later.

Noise frames do not carry the message type, so I cannot compare whole messages there. `Matches` compares complete `TMessage` values for plaintext and only payloads for Noise, which is the same distinction that the single-message checks make. `std::equal` with both end iterators also fails when the number of frames differs, so a missing or extra frame is caught for either kind.

I keep the single-message checks, although the sequence covers much of the same ground. When a basic encoding error occurs, they fail first and point at a simpler case. The extra readings make each run somewhat slower, but they are linear passes over streams built from the same input plus one fixed oversized payload, which I think is acceptable for a target whose purpose is to test this reader.

@@ -6,6 +6,8 @@
 #include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using apiframe::TFrameReader;
 using apiframe::TMessage;
@@ -20,6 +22,9 @@
 struct TRead {
     QList<TMessage> frames;
     TFrameReader::Status last = TFrameReader::Status::NeedMore;
+    // Why the reader refused the stream, if it did, and the bytes it still held at the end.
+    TFrameReader::Error error = TFrameReader::Error::None;
+    qsizetype pending = 0;
 };
 
 // Feeds one chunk at a time and drains every complete frame after each one, so a frame split over
@@ -34,7 +39,45 @@
         while ((read.last = reader.Next(frame)) == TFrameReader::Status::Frame)
             read.frames.append(frame);
     }
+    read.error = reader.LastError();
+    read.pending = reader.Pending();
+    const bool failed = read.last == TFrameReader::Status::Error;
+    FUZZ_CHECK(failed == (read.error != TFrameReader::Error::None));
+    FUZZ_CHECK(failed == !reader.ErrorText().isEmpty());
     return read;
+}
+
+QByteArray Encoded(TFrameReader::Kind kind, const TMessage &message) {
+    return kind == TFrameReader::Kind::Plaintext ? apiframe::Plaintext(message)
+                                                 : apiframe::Noise(message.payload);
+}
+
+// Whether the frames read are the messages sent; Noise frames carry no type to compare.
+bool Matches(TFrameReader::Kind kind, const QList<TMessage> &frames, const QList<TMessage> &sent) {
+    if (kind == TFrameReader::Kind::Plaintext)
+        return frames == sent;
+    return std::equal(frames.begin(), frames.end(), sent.begin(), sent.end(),
+                      [](const TMessage &a, const TMessage &b) { return a.payload == b.payload; });
+}
+
+// Messages sent back to back come out in order, and a last frame that lacks bytes is held back
+// without disturbing the ones before it.
+void CheckSequence(TFrameReader::Kind kind, const QList<TMessage> &sent, std::uint64_t seed) {
+    QByteArray stream;
+    qsizetype lastStart = 0;
+    for (const TMessage &message : sent) {
+        lastStart = stream.size();
+        stream += Encoded(kind, message);
+    }
+    const TRead all = ReadInChunks(kind, stream, seed);
+    FUZZ_CHECK(Matches(kind, all.frames, sent));
+    FUZZ_CHECK(all.last == TFrameReader::Status::NeedMore && all.pending == 0);
+
+    // Anything from none to all but one of the last frame's bytes.
+    const qsizetype kept = qsizetype(seed % std::uint64_t(stream.size() - lastStart));
+    const TRead part = ReadInChunks(kind, QByteArrayView(stream).first(lastStart + kept), seed);
+    FUZZ_CHECK(Matches(kind, part.frames, sent.first(sent.size() - 1)));
+    FUZZ_CHECK(part.last == TFrameReader::Status::NeedMore && part.pending == kept);
 }
 } // namespace
 
@@ -52,6 +95,9 @@
         const TRead cut = ReadInChunks(kind, stream, seed);
         FUZZ_CHECK(whole.frames == cut.frames);
         FUZZ_CHECK(whole.last == cut.last);
+        FUZZ_CHECK(whole.error == cut.error);
+        // What a reader keeps after an error is its own affair.
+        FUZZ_CHECK(whole.last == TFrameReader::Status::Error || whole.pending == cut.pending);
         for (const TMessage &frame : whole.frames)
             FUZZ_CHECK(frame.payload.size() <= MaxBytes);
     }
@@ -64,6 +110,23 @@
     FUZZ_CHECK(plain.frames.size() == 1 && plain.frames.front() == message);
     const TRead noise = ReadInChunks(TFrameReader::Kind::Noise, apiframe::Noise(message.payload), seed);
     FUZZ_CHECK(noise.frames.size() == 1 && noise.frames.front().payload == message.payload);
+
+    // Several messages in one stream: the one above, then the input again in short payloads. The
+    // other seed keeps the payloads' lengths apart from the cuts they are read in.
+    QList<TMessage> sent{message};
+    TChunks payloads(stream, ~seed);
+    for (QByteArrayView payload = payloads.Next(); !payload.isEmpty(); payload = payloads.Next())
+        sent.append(TMessage{quint32(type + sent.size()), payload.toByteArray()});
+    const TMessage tooLong{type, QByteArray(MaxBytes + 1, '\0')};
+    for (const auto kind : {TFrameReader::Kind::Plaintext, TFrameReader::Kind::Noise}) {
+        CheckSequence(kind, sent, seed);
+        // One byte over the limit is refused for its size, once the frame before it is read.
+        const QByteArray overLimit = Encoded(kind, message) + Encoded(kind, tooLong);
+        const TRead refused = ReadInChunks(kind, overLimit, seed);
+        FUZZ_CHECK(Matches(kind, refused.frames, {message}));
+        FUZZ_CHECK(refused.error == TFrameReader::Error::TooLarge);
+    }
+
     // NoiseMessage may refuse a message; only a body it produces must parse back to the same type
     // and payload.
     if (const std::optional<QByteArray> body = apiframe::NoiseMessage(message)) {
